When several files are dropped on the main window, only the first one is used and the rest are lost without a word. If the first has an unknown extension, the drop does nothing at all, even when supported drawings follow it.

Every dropped drawing, table or image should go into the active document, in the order of the drop, with unknown files passed over. A drop that starts with a project file should still open just that file, and a project file further down the list should be passed over. Single-file drops must behave as they do now.

HandleDropFiles receives a QStringList but reads only files.constFirst(). It computes one path and one extension, and every later decision hangs on that single pair. The main form's drop target hands over the complete list, so the information arrives and is thrown away here. Someone who selects five drawings and drops them gets one imported, with no hint that four were ignored.

The second effect comes from the same cause. When the first file has an extension that matches no list, driver stays empty and the method ends without importing anything. Where a file stands in the list depends on whoever started the drag, and users probably do not control it. A stray archive at the front can therefore make a drop of good drawings do nothing.

What makes this awkward to extend is that recognition and execution are interleaved. The project extensions are tested and acted on, then the document is required, then the driver is chosen, then images are tested and loaded, and finally the import runs. Putting a loop around all of that would also repeat the project branch for each file, which is not what I want. I separate the two concerns first: one function says what a file is, and HandleDropFiles decides what to do with it.

The recognition goes into ClassifyDrop in the unnamed namespace, since it needs nothing from the object and the class declaration can stay as it is. It returns a small TDropItem with the path, a kind and, for files read by a document driver, the driver name. The extension lists are carried over unchanged, and so are the upper-casing and the cut of the path to 260 characters, which now applies to each file. Testing images before the driver lists changes no outcome, because no extension stands in both.

Project files need a rule of their own. Opening one probably replaces the current project, so opening several from one drop makes no sense. I keep today's rule that the first file decides: if it is a .GPF, .FBK or .CCC file, command 101 gets its path and the method returns. A project file further down the list is passed over, because opening it after drawings have just been imported could close the very project that received them.

I considered opening the project and then importing the remaining files into it. The trouble is knowing whether the open succeeded. CloseProject is documented to return false when the user keeps the project, and in that case the remaining drawings would land in the old project, which the user never intended. The present code ignores the result of ExecuteCommand, and I would have to check whether that result means success or merely that the command was handled. Leaving those files out is predictable and matches what happens today.

The command receives a bare pointer into a string buffer, so the lifetime matters. Today the buffer belongs to the local path. In the new code it belongs to first, a local constant of the method, which likewise lives until the method returns. The rule in the comment, that the pointer must not be kept for later, still holds, and only the name of the owner changes there.

For the other files I take the active document once and import everything into it. Asking for the active document anew for each file and using whatever comes back could spread one drop over two documents if the active window changes in between. An import may well show a dialog, and events are processed while that dialog is open, so such a change is conceivable.

Before each file I therefore check that a project is still open and that the active document is still the one I started with. If either fails, the rest of the drop is abandoned. The remembered pointer is compared before it is handed on, so an import does not start on a document that has stopped being the active one. The same test covers the case with no project or no document at all: the first pass returns, just as the present test of P does.

The return value of ImportFile is documented as true when the import ran. I do not stop on false, because it may stand for a cancelled import or for a file that could not be read, and one bad file should not cost the user the good ones behind it. The price is that someone who cancels the first of many files is probably asked again for the next. I find that acceptable, since each file is a separate import.

Take a drop of plan.dwg, points.csv and photo.png with a project open. Under the present lines ext is ".DWG", driver becomes CadDrawing, ImportFile runs once and the other two names are never looked at. Under the new lines the loop runs three times: plan.dwg goes to ImportFile with the CadDrawing selector, points.csv goes to ImportFile with the TableData selector, and photo.png goes to LoadImage with the same true and false arguments as now.

Now take notes.zip followed by plan.dwg. Today ext is ".ZIP", no list matches, driver is empty and the drop ends with nothing imported. In the new code the first file gets the kind Unknown, so neither branch of the loop acts on it, and the second pass imports plan.dwg. With notes.zip alone the result is the same as before: the window comes to the front and nothing is imported.

Two things deserve a check when trying this out. Each import probably makes its own undo step, so undoing a drop of three files may take three undos; I leave that alone rather than wrap imports in a command group without knowing how they treat the history. LoadImage should also be tried with two images in one drop, to be sure that it has finished with the first when it returns.

Tests should pin down a drop of two importable files whose contents both end up in the document, and an unknown file ahead of a known one. They should also cover a project file in first place followed by a drawing that must not be imported, and a drawing followed by a project file that must not be opened. The existing test that drops a single file keeps its meaning, because a list of one file takes the loop once with the same driver, selector and path. The comment at the top of the file gains a sentence on dropped files.

@@ -4,7 +4,9 @@
  * object activates the drawing window under the wheel, serves Enter and Escape in the command
  * look-up box, and picks out two window messages sent to the main form, one for the command line
  * and one for the properties command. The hook and the dialog texts are global, so they are set in
- * the constructor and taken back in the destructor.
+ * the constructor and taken back in the destructor. Files dropped on the main form are told apart
+ * by their extension: a project file is opened, drawings, tables and images go into the active
+ * document one after the other.
  */
 #include "mainwindow/MainApplicationEvents.h"
 
@@ -29,9 +31,55 @@
 #include <QMdiSubWindow>
 #include <QWheelEvent>
 
+#include <initializer_list>
+
 namespace {
 constexpr unsigned WM_COMMANDLINE = 2147;
 constexpr unsigned WM_CHILDPROPERTIES = 1201;
+
+// What a dropped file is to the program, told by its extension alone.
+enum class EDropKind { Unknown, Project, Image, Import };
+
+struct TDropItem {
+    QString Path;
+    EDropKind Kind = EDropKind::Unknown;
+    QString Driver; // the document driver that reads the file; set for Import only
+};
+
+TDropItem ClassifyDrop(const QString& file)
+{
+    TDropItem item;
+    item.Path = file.left(260);
+    // Upper case with the dot, so "plan.dwg" gives ".DWG". A file without an extension gives "."
+    // and matches no list.
+    const QString ext = QStringLiteral(".") + QFileInfo(item.Path).suffix().toUpper();
+    auto in = [&](std::initializer_list<const char*> list) {
+        for (const char* e : list)
+            if (ext == QLatin1String(e))
+                return true;
+        return false;
+    };
+    using namespace DocDriverNames;
+    if (in({".GPF", ".FBK", ".CCC"}))
+        item.Kind = EDropKind::Project;
+    else if (in({".PNG", ".JPG", ".JPEG", ".TIF", ".TIFF", ".BMP", ".GIF"}))
+        item.Kind = EDropKind::Image;
+    else if (in({".XML", ".LANDXML", ".HEXML"}))
+        item.Driver = LandXML;
+    else if (in({".DWG", ".DXF", ".DGN"}))
+        item.Driver = CadDrawing;
+    else if (in({".TXT", ".CSV"}))
+        item.Driver = TableData;
+    else if (in({".ADF"}))
+        item.Driver = Adf;
+    else if (in({".CXF"}))
+        item.Driver = Cxf;
+    else if (in({".KML"}))
+        item.Driver = Kml;
+    if (!item.Driver.isEmpty())
+        item.Kind = EDropKind::Import;
+    return item;
+}
 } // namespace
 
 void TMainApplicationEvents::HandleChildPropertiesMessage(const TMessage& message)
@@ -164,50 +212,32 @@
     TStdMainForm* f = m_MainForm;
     f->activateWindow();
     f->raise();
-    // Only the first of the dropped files is used.
-    const QString path = files.constFirst().left(260);
-    // Upper case with the dot, so "plan.dwg" gives ".DWG". A file without an extension gives "."
-    // and matches no list.
-    const QString ext = QStringLiteral(".") + QFileInfo(path).suffix().toUpper();
-    const bool P = f->GetProject(false) && f->GetActiveDocument();
-    auto in = [&](std::initializer_list<const char*> list) {
-        for (const char* e : list)
-            if (ext == QLatin1String(e))
-                return true;
-        return false;
-    };
+    // A project file in the first place is opened alone. The files after it are left out: the user
+    // may keep the project that is open, and they would then go into the wrong one.
+    const TDropItem first = ClassifyDrop(files.constFirst());
+    if (first.Kind == EDropKind::Project) {
+        f->InvalidateCommandStates(true); // the command runs only when enabled now
+        // The command gets a bare pointer into the buffer of first.Path, valid only until this
+        // method returns, so it must not be kept for later.
+        f->ExecuteCommand(nullptr, 101, reinterpret_cast<intptr_t>(first.Path.utf16()));
+        return;
+    }
+    // Everything else goes, in the order of the drop, into the document that is active now.
     using namespace DocDriverNames;
-    if (in({".GPF", ".FBK", ".CCC"})) {
-        f->InvalidateCommandStates(true); // the command runs only when enabled now
-        // The command gets a bare pointer into the buffer of path, valid only until this method
-        // returns, so it must not be kept for later.
-        f->ExecuteCommand(nullptr, 101, reinterpret_cast<intptr_t>(path.utf16()));
-        return;
-    }
-    // The files above bring their own project; everything below goes into the active document and
-    // needs one.
-    if (!P)
-        return;
-    QString driver;
-    if (in({".XML", ".LANDXML", ".HEXML"}))
-        driver = LandXML;
-    else if (in({".DWG", ".DXF", ".DGN"}))
-        driver = CadDrawing;
-    else if (in({".TXT", ".CSV"}))
-        driver = TableData;
-    else if (in({".ADF"}))
-        driver = Adf;
-    else if (in({".CXF"}))
-        driver = Cxf;
-    else if (in({".KML"}))
-        driver = Kml;
-    if (in({".PNG", ".JPG", ".JPEG", ".TIF", ".TIFF", ".BMP", ".GIF"})) {
-        LoadImage(f, f->GetActiveDocument(), path, true, false);
-        return;
-    }
-    // An extension found in no list leaves the driver empty, and the drop is ignored.
-    if (!driver.isEmpty())
-        f->ImportFile(f->GetActiveDocument(), Selector(driver), false, path);
+    CDocument* const document = f->GetActiveDocument();
+    for (const QString& file : files) {
+        // Asked again before each file: an import may show dialogs, and the project or the active
+        // document may change meanwhile. The rest of the drop is then given up.
+        if (!document || !f->GetProject(false) || f->GetActiveDocument() != document)
+            return;
+        const TDropItem item = ClassifyDrop(file);
+        // Unknown files and further project files are passed over. A file that is not imported
+        // does not keep the next ones from their turn.
+        if (item.Kind == EDropKind::Image)
+            LoadImage(f, document, item.Path, true, false);
+        else if (item.Kind == EDropKind::Import)
+            f->ImportFile(document, Selector(item.Driver), false, item.Path);
+    }
 }
 
 bool TMainApplicationEvents::eventFilter(QObject* watched, QEvent* event)
